When the search for Windows installations cannot be made, or ends early with nothing found, the error dialog is a dead end. It does not say that naming a folder in WINEPREFIX avoids the search, although the dialog for a finished search that found nothing gives the exact commands. A search that ends early also drops the places that did not answer and the launchers' files that could not be read, which may explain the result. Both dialogs should give the WINEPREFIX commands. For the early end, the dialog, its screen reader text and the record should also say what was passed over. The none-found texts stay as they are.

Three failures end the choice with an error dialog, and they help the user very unequally. When a search runs to its end and finds nothing, NoneFoundMessage() lists the places, adds what was passed over and closes with two ready commands that set WINEPREFIX. When the search could not be made, FailedMessage() gives the reason and stops. When the helper ended early with nothing found, EndedMessage() says how it ended and that nothing had been found until then, and it stops there too.

That is the wrong way round. FindInstallation() asks WinePrefixFolder() before it starts any helper, so a folder named there makes the search unnecessary. The users whose search is broken are the ones who need this most, because pressing the button again probably leads to the same failure. They are also the ones who are not told.

The second gap is in the HelperEnded case of Stopped(). The LookResult it receives carries silent and notRead, just as a finished search does. The record line and the dialog are both built from look.waitStatus alone, so those two lists are dropped without a word. FindInstallation() does use them when it reports that nothing was found. A folder that did not answer shortly before the helper died is useful to know, both to the user and to whoever reads the record.

Take a home of /home/ann, a waitStatus of 9, and silent holding /home/ann/Games. Today the record reads "the search ended unexpectedly: killed by signal 9 (Killed), before it had found an installation with a repair copy; nothing changed". The folder appears nowhere. With the change the same line reads "... with a repair copy; did not answer: ~/Games; nothing changed". The dialog keeps its first three sentences, then names ~/Games in the passed-over note, then gives the WINEPREFIX commands, and still closes with "Nothing was changed."

If both lists are empty, the record line for that status comes out exactly as it does today, because the inserted fragment is empty. The dialog then gains only the WINEPREFIX part. This is why each fragment in PassedOverRecord() brings its own "; ", and why PassedOverPart() brings the blank line below the note: an absent part leaves neither a stray separator nor a gap.

I want one source for the commands. Copying them into two more messages would give three texts to keep in step, and a later correction could easily miss one. So the closing part of NoneFoundMessage() becomes WinePrefixPart(), which ends with "Nothing was changed." because all three dialogs end that way. Its parameter says which installation is meant. "An installation kept elsewhere" is right after a full search, but it would mislead after one that never looked, so the two other messages say "an installation without the search". It is declared ahead of NoneFoundMessage() and defined just after it, which leaves the command text where it stands.

The none-found wording must not move. With "an installation kept elsewhere" inserted, the sentence is the same as today, and the pieces around it keep their order and blank lines. The record for that case likewise gets its two fragments from PassedOverRecord(), with the same words and the same order: silent places first, then files with their reasons.

Paths need care with QString::arg(). A folder's name may hold "%1", and chained calls would treat that as a marker. NoneFoundMessage() already avoids this by inserting all its texts in a single call, and it now does so with five texts instead of four. EndedMessage() starts to insert paths as well, so it has to follow the same rule, and so does the record line in Stopped(). WinePrefixPart() inserts only a fixed phrase, and its result goes into the outer text as a finished argument.

Screen readers are the next question. Once the early-end dialog can hold a list of paths and two commands, hearing all of it as the dialog opens is tiresome. MessageDlg() accepts a spoken form for this purpose, so the early end gets EndedSpoken(), which gives counts instead of paths. The counts come from PassedOverSpoken(), taken out of NoneFoundSpoken(). Its fragment says "of them", so the sentence before it has to end with "the places searched", and I word the new sentence accordingly. For the example above it says "in the places searched; 1 of them did not answer."

A spoken form has a side effect: MessageDlg() then shows the text in a read-only field that scrolls, instead of as a label. For the early end I accept that even when nothing was passed over. The none-found dialog already looks that way, and a keyboard user can reach the commands in the field. The dialog for a search that could not be made keeps no spoken form. It grows by a few lines and holds no paths, so hearing it whole is still reasonable.

I do not add a passed-over note to FailedMessage(). LookResult describes Failed as no helper started, or none that looked anywhere, so there should be nothing to report. Cancelling and closing the window also stay as they are. The user brought those about, the comment in Stopped() says they need no telling, and a list of silent folders there would be noise.

Stopped() needs the home folder to shorten paths with "~", so it takes home as a further parameter next to folder. Passing the whole SearchRoots would offer more than it uses. FindInstallation() already keeps roots for the entire call, so roots.home is at hand, and the paths are shortened by the same home the search was given.

Capitalising the first letter of SearchEndedText() is done twice today, once in EndedMessage() and once for the note above the chooser. EndedSpoken() would make it three times, so it moves into SearchEndedSentence(), which all three use. The record goes on using SearchEndedText() directly, because there the text stands in lower case. PassedOverNote(), SearchEndedText() and SearchFailureReason() are called from other places, among them the command-line listing and a test, so their signatures and results have to stay untouched.

A test should pin the early end with one silent place and one unread file. The record should name both before "nothing changed", the dialog should show the note and the WINEPREFIX commands, and the announced text should give counts and no path. A second case with both lists empty should find the record line unchanged. A failed start should show its reason followed by the commands. The none-found dialog should be compared whole, with a folder whose name contains "%1" among the silent places, since that comparison guards both the unchanged wording and the single arg() call.

@@ -4,7 +4,8 @@
  * layer. FindInstallation() takes the steps in order: the environment variable, the search in a
  * helper, then the chooser. Between the last two, Stopped() sorts the ways a search can end into
  * those that go on and those that end the choice. The remaining functions build the texts, often
- * the same facts twice: on one line for the record, on several for a dialog.
+ * the same facts twice: on one line for the record, on several for a dialog. Every dialog for a
+ * failure ends with how to name an installation in WINEPREFIX.
  */
 #include "app/installations/InstallationChoice.h"
 
@@ -75,6 +76,31 @@
     return shown;
 }
 
+// What a search passed over, for the record's line. Each fragment starts with its own "; ", so
+// that the line reads on whichever are present, and is complete without any.
+QString PassedOverRecord(const LookResult& look, const std::string& home)
+{
+    QString passedOver;
+    if (!look.silent.empty())
+        passedOver += QStringLiteral("; did not answer: ") +
+                      Shown(look.silent, home).join(QStringLiteral(", "));
+    if (!look.notRead.empty())
+        passedOver += QStringLiteral("; passed over: ") +
+                      UnreadFiles(look.notRead, home).join(QStringLiteral(", "));
+    return passedOver;
+}
+
+// What a search passed over, for a dialog: the note with the blank line below it, or nothing at
+// all, so that an empty note leaves no gap.
+QString PassedOverPart(const LookResult& look, const std::string& home)
+{
+    const QString note = PassedOverNote(look.silent, look.notRead, home);
+    return note.isEmpty() ? QString() : note + QStringLiteral("\n\n");
+}
+
+// The end of every failure's dialog; defined after the first message that uses it.
+QString WinePrefixPart(const QString& which);
+
 QString NoneFoundMessage(const SearchRoots& roots, const LookResult& look)
 {
     QStringList places;
@@ -83,28 +109,36 @@
     QStringList notSearched;
     for (const char* place : kNotSearched)
         notSearched << QString::fromUtf8(place);
-    // The note brings its own blank line below, so that an empty one leaves no gap. All four texts
-    // go into a single arg() call, which does not look for markers in what it inserts: a "%1" in a
-    // folder's name stays as it is.
-    const QString passedOver = PassedOverNote(look.silent, look.notRead, roots.home);
+    // All five texts go into a single arg() call, which does not look for markers in what it
+    // inserts: a "%1" in a folder's name stays as it is.
     return QStringLiteral(
                "System Files could not be restored.\n\n"
                "No Windows installation with a repair copy was found.\n"
                "The tool looked for C:\\windows\\repair\\autoexec.nt\n"
                "in these places (~ is %1):\n  %2\n\n%3"
-               "Not searched: %4.\n\n"
-               "To use an installation kept elsewhere, name its folder in WINEPREFIX. From a "
+               "Not searched: %4.\n\n%5")
+        .arg(Visible(roots.home), places.join(QStringLiteral("\n  ")),
+             PassedOverPart(look, roots.home), notSearched.join(QStringLiteral("; ")),
+             WinePrefixPart(QStringLiteral("an installation kept elsewhere")));
+}
+
+// How to name an installation instead of having it searched for, then that nothing was changed.
+// The caller says which installation is meant: "an installation kept elsewhere" after a full
+// search, "an installation without the search" after one that failed.
+QString WinePrefixPart(const QString& which)
+{
+    return QStringLiteral(
+               "To use %1, name its folder in WINEPREFIX. From a "
                "terminal:\n  WINEPREFIX=/path/to/installation quorvale-dos-repair\n"
                "In a desktop entry or menu item, as its command:\n"
                "  env WINEPREFIX=/path/to/installation quorvale-dos-repair\n\n"
                "Nothing was changed.")
-        .arg(Visible(roots.home), places.join(QStringLiteral("\n  ")),
-             passedOver.isEmpty() ? QString() : passedOver + QStringLiteral("\n\n"),
-             notSearched.join(QStringLiteral("; ")));
-}
-
-// What a screen reader says of it: the visible text names nearly forty places.
-QString NoneFoundSpoken(const LookResult& look)
+        .arg(which);
+}
+
+// What a search passed over, as counts for a screen reader. "Of them" means the places, so the
+// sentence this is added to must end with "the places searched".
+QString PassedOverSpoken(const LookResult& look)
 {
     // Each fragment starts with its own "; ", so the sentence reads on whichever are present. Two
     // silent places and one unread file give "in the places searched; 2 of them did not answer; 1
@@ -115,36 +149,61 @@
     if (!look.notRead.empty())
         passedOver += QStringLiteral("; %1 of the launchers' files could not be read")
                           .arg(look.notRead.size());
+    return passedOver;
+}
+
+// What a screen reader says when nothing was found: the visible text names nearly forty places.
+QString NoneFoundSpoken(const LookResult& look)
+{
     return QStringLiteral("System Files could not be restored. No Windows installation with a "
                           "repair copy was found in the places searched%1. To use one kept "
                           "elsewhere, start the tool with WINEPREFIX set to its folder. Nothing "
                           "was changed.")
-        .arg(passedOver);
+        .arg(PassedOverSpoken(look));
 }
 
 QString FailedMessage(int error)
 {
     return QStringLiteral("System Files could not be restored.\n\n"
-                          "The tool could not look for Windows installations: %1.\n\n"
-                          "Nothing was changed.")
-        .arg(SearchFailureReason(error));
-}
-
-// A search that ended before it was done and found nothing to offer.
-QString EndedMessage(int waitStatus)
+                          "The tool could not look for Windows installations: %1.\n\n%2")
+        .arg(SearchFailureReason(error),
+             WinePrefixPart(QStringLiteral("an installation without the search")));
+}
+
+// How a search ended before it was done, as a sentence without its full stop.
+QString SearchEndedSentence(int waitStatus)
 {
     QString how = SearchEndedText(waitStatus);
     // The text opens a sentence here, but starts in lower case because the record uses it
     // mid-line. It is never empty, so there is a first letter to change.
     how[0] = how[0].toUpper();
+    return how;
+}
+
+// A search that ended before it was done and found nothing to offer.
+QString EndedMessage(const LookResult& look, const std::string& home)
+{
+    // A single arg() call here too: the paths passed over may hold a "%1".
     return QStringLiteral("System Files could not be restored.\n\n"
                           "%1. It had found no Windows installation with a repair copy until "
-                          "then.\n\nNothing was changed.")
-        .arg(how);
-}
-
-// Whether a look ended with nothing to go on; says why where it must.
-bool Stopped(const LookResult& look, const std::string& folder)
+                          "then.\n\n%2%3")
+        .arg(SearchEndedSentence(look.waitStatus), PassedOverPart(look, home),
+             WinePrefixPart(QStringLiteral("an installation without the search")));
+}
+
+// What a screen reader says of it: counts in place of the paths, and no commands.
+QString EndedSpoken(const LookResult& look)
+{
+    return QStringLiteral("System Files could not be restored. %1. Until then it had found no "
+                          "Windows installation with a repair copy in the places searched%2. To "
+                          "use one without the search, start the tool with WINEPREFIX set to its "
+                          "folder. Nothing was changed.")
+        .arg(SearchEndedSentence(look.waitStatus), PassedOverSpoken(look));
+}
+
+// Whether a look ended with nothing to go on; says why where it must, paths below home written
+// with "~".
+bool Stopped(const LookResult& look, const std::string& folder, const std::string& home)
 {
     switch (look.end) {
     // Also when nothing was found: FindInstallation() reports that itself, with the places
@@ -155,9 +214,10 @@
         if (!look.found.empty())
             return false; // what it found is offered, with how the search ended
         LogInstallation(folder, QStringLiteral("%1, before it had found an installation with a "
-                                               "repair copy; nothing changed")
-                                    .arg(SearchEndedText(look.waitStatus)));
-        MessageDlg(EndedMessage(look.waitStatus), mtError, TMsgDlgButtons(mbOK), 0);
+                                               "repair copy%2; nothing changed")
+                                    .arg(SearchEndedText(look.waitStatus),
+                                         PassedOverRecord(look, home)));
+        MessageDlg(EndedMessage(look, home), mtError, TMsgDlgButtons(mbOK), 0, EndedSpoken(look));
         return true;
     // No dialog for this end or the next: the user brought it about and needs no telling, so only
     // the record gets a line.
@@ -200,7 +260,7 @@
     }
     // Must come before the test for an empty list: a search that failed or was cancelled may have
     // found nothing either, and would be reported as having looked everywhere.
-    if (Stopped(search, {}))
+    if (Stopped(search, {}, roots.home))
         return std::nullopt;
     const std::vector<WindowsInstallation>& found = search.found;
     // Only a search that ran to its end gets here with an empty list, as Stopped() has dealt with
@@ -209,16 +269,10 @@
         QStringList places;
         for (const std::string& place : PlacesSearched(roots))
             places << Visible(place);
-        QString passedOver;
-        if (!search.silent.empty())
-            passedOver += QStringLiteral("; did not answer: ") +
-                          Shown(search.silent, roots.home).join(QStringLiteral(", "));
-        if (!search.notRead.empty())
-            passedOver += QStringLiteral("; passed over: ") +
-                          UnreadFiles(search.notRead, roots.home).join(QStringLiteral(", "));
         LogInstallation({}, QStringLiteral("no installation with a repair copy found; looked in "
                                            "%1%2; nothing changed")
-                                .arg(places.join(QStringLiteral(", ")), passedOver));
+                                .arg(places.join(QStringLiteral(", ")),
+                                     PassedOverRecord(search, roots.home)));
         MessageDlg(NoneFoundMessage(roots, search), mtError, TMsgDlgButtons(mbOK), 0,
                    NoneFoundSpoken(search));
         return std::nullopt;
@@ -236,8 +290,7 @@
     QString note = PassedOverNote(search.silent, search.notRead, roots.home);
     // Stopped() let this end pass only because something had been found.
     if (search.end == LookResult::End::HelperEnded) {
-        QString how = SearchEndedText(search.waitStatus);
-        how[0] = how[0].toUpper();
+        const QString how = SearchEndedSentence(search.waitStatus);
         LogInstallation({}, QStringLiteral("%1; the installations found until then are offered")
                                 .arg(SearchEndedText(search.waitStatus)));
         // How the search ended goes above what it passed over, with a blank line between them only
